In byte mode a read stops at the end of one write, even when the bytes of later writes have already arrived. Peek has the same limit: it copies data of the first write only, yet reports the bytes of all of them as available. A caller who peeks and then reads the announced number of bytes therefore gets fewer than promised. In byte mode, both calls should give the data that is there up to the buffer size, across write boundaries, and a read should wait only for its first byte. Message mode must keep its results.

In byte mode the boundaries between writes should mean nothing to the reader, but the present lines let them through. `read` opens one frame, takes either the held bytes or one `recv_some` result limited by `left_`, and returns. The limit `std::min<DWORD>(size, left_)` means that a single call can never pass the end of the current frame, whatever else has arrived.

`peek` shows the same limit in a more confusing form. It calculates `got` from the first frame alone, through `frame_left`, while `total` comes from `data_bytes`, which walks all the frames in the view. In byte mode the two numbers describe different things, and the larger one is what a caller would naturally use as the size of the next read.

Take a byte-mode reader whose peer has written "abc" and then "defg", with both frames queued. A peek with a 16-byte buffer copies "abc", so it reports 3 bytes read and 7 available. A read of 7 bytes then returns 3, and a second read is needed for the other 4. With the new lines the peek copies "abcdefg" and reports 7 and 7, and the read of 7 bytes returns all 7.

A smaller buffer shows that the position inside a frame survives. A read of 5 bytes returns "abc" today, and the next one returns "defg". Afterwards the first read returns "abcde", leaves the second frame open with `left_` at 2, and the next read returns "fg". No new state is needed for this, because `in_frame_` and `left_` already describe a half-read frame.

The important rule is when to wait. A read that has nothing yet must wait until the caller's deadline, but once it holds one byte it must not block for more, or an interactive peer that sends a short answer would appear to hang. So only the first byte uses `deadline`, and everything after it uses a deadline that means no wait at all.

I express that as the constant `kNoWait`, which `recv_some` recognises just before it would call `wait_data`. Passing the current time instead would probably work too, but every short read would then pay for a poll after the empty receive. It would also go through `wait_data`, whose job includes consuming a raised cancel, and a read that already has data has no business there. A special deadline also leaves the signatures of `recv_some` and `recv_exact` alone.

There is a cost: a byte-mode read that still has room in its buffer now makes one more receive attempt, which finds the socket empty. I accept that, because the bytes already taken ahead are not necessarily everything that has arrived, and stopping there would break the agreement between peek and read again. A reader that faces many small writes gets the cost back, since one call now drains several frames.

An error after the first byte needs care. If the peer has written "abc" and closed, the extra attempt finds the end of the stream while 3 bytes are already in the caller's buffer. Returning the error would lose them, so the read returns success with 3. The next read starts with nothing, meets the same end and reports it. The disconnect and closed flags are tested again at the top of `recv_some`, so they are not lost either.

The next frame's length may have arrived only in part when the extra attempt is made. The existing header step already copes with that: it adds `taken` to `header_got_` before it looks at the status, so a later read continues with the missing bytes. I keep that step as it is and only give it a deadline of its own, as the lambda `open_frame`, because both the waiting and the non-waiting pass need it.

Empty frames carry nothing in a byte stream, and today they make the loop go round and wait again. In the new loop they are opened and closed without adding to `given`. If only empty frames have been found, the outer loop continues with the real deadline, so a byte-mode read never returns 0 bytes just because the peer wrote an empty message. The condition also tests `size`, since `message_mode_` is atomic and may change during a zero-sized call, which must not spin.

Message mode keeps its path. It still takes the smaller of the buffer size and the rest of the message, serves the held bytes first, puts undelivered bytes back into `held_` on failure, and answers `ERROR_MORE_DATA` when something remains. A zero-length message no longer needs its own branch: `take` is 0, nothing is received, the frame closes, and the call succeeds with 0 bytes.

For `peek` I replace `data_bytes` with one walk that both counts and copies, so that the two results cannot drift apart in byte mode. In message mode it copies from the first frame only, and it still leaves the remaining count at 0 while nothing after the header has arrived, as the `view.size() > header` test does now. A null buffer still yields the count without a copy. The alternative of copying in `peek` and counting in a helper would parse the frame lengths twice.

I considered merging the frames on the sending side, but the writer cannot know how the other end wants to read. Message boundaries have to stay in the stream for a message-mode reader, so the reading side is the right place. Pipe clients reach this peek through `client.cpp`, which passes its results on, so they get the corrected figures without any change there.

A test should write "abc" and "defg" and check in byte mode that peek reports 7 copied and 7 available, and that a read of 7 returns both. It should also cover a read of 5 followed by one that returns "fg", an empty write between two others, and a peer that closes after writing, where the data comes first and the error second. The same writes in message mode should still give 3 and then 4 bytes. Any existing test that expects a byte-mode read to stop at a write boundary would pin the old behaviour, and that still has to be checked.

@@ -18,6 +18,14 @@
 namespace plat::pipes::detail {
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the flag is shared between processes");
+
+namespace {
+
+// A deadline for recv_some and recv_exact that takes what is there and never polls: an empty
+// socket gives ERROR_TIMEOUT at once.
+constexpr steady::time_point kNoWait = steady::time_point::min();
+
+}  // namespace
 
 Connection::Connection(int data, int state_fd, bool client, bool message_mode)
     : data_(data), client_(client), message_mode_(message_mode) {
@@ -91,7 +99,8 @@
 }
 
 DWORD Connection::recv_some(char* buffer, std::size_t size, std::size_t* got, steady::time_point deadline) {
-  // Bytes that are there are taken at once; only an empty socket costs a poll.
+  // Bytes that are there are taken at once; only an empty socket costs a poll, and not even
+  // that with kNoWait.
   for (;;) {
     if (closed_) return ERROR_INVALID_HANDLE;
     if (check_control()) return ERROR_PIPE_NOT_CONNECTED;
@@ -122,6 +131,7 @@
     if (!direct) publish_ahead(0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return broken_status();  // the other end is gone
+    if (deadline == kNoWait) return ERROR_TIMEOUT;
     if (DWORD status = wait_data(deadline)) return status;
   }
 }
@@ -140,27 +150,32 @@
   if (check_control()) return ERROR_PIPE_NOT_CONNECTED;
   if (!message_mode_ && size == 0) return ERROR_SUCCESS;
   char* out = static_cast<char*>(buffer);
+  // Takes the next frame's length off the stream, unless a frame is open already. A part of the
+  // length that came before a failure is kept for the next try.
+  auto open_frame = [this](steady::time_point until) -> DWORD {
+    if (in_frame_) return ERROR_SUCCESS;
+    std::size_t taken = 0;
+    DWORD status = recv_exact(header_ + header_got_, sizeof header_ - header_got_, &taken, until);
+    header_got_ += taken;
+    if (status) return status;
+    std::memcpy(&left_, header_, sizeof left_);
+    header_got_ = 0;
+    in_frame_ = true;
+    return ERROR_SUCCESS;
+  };
+  // Delivers what an earlier, unfinished read took; it comes before the socket's bytes.
+  auto take_held = [this](char* to, std::size_t room) -> std::size_t {
+    std::size_t n = std::min(room, held_.size());
+    if (n) std::memcpy(to, held_.data(), n);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  };
   for (;;) {
-    if (!in_frame_) {
-      std::size_t taken = 0;
-      DWORD status = recv_exact(header_ + header_got_, sizeof header_ - header_got_, &taken, deadline);
-      header_got_ += taken;
-      if (status) return status;
-      std::memcpy(&left_, header_, sizeof left_);
-      header_got_ = 0;
-      in_frame_ = true;
-    }
-    if (left_ == 0 && held_.empty()) {
-      in_frame_ = false;
-      if (message_mode_) return ERROR_SUCCESS;  // a zero-length message
-      continue;                                 // nothing to give in a byte stream
-    }
-    // What an earlier, unfinished read took comes first.
-    std::size_t take = message_mode_ ? std::min<std::size_t>(size, held_.size() + left_) : std::min<std::size_t>(size, held_.size());
-    std::size_t from_held = std::min(take, held_.size());
-    if (from_held) std::memcpy(out, held_.data(), from_held);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from_held));
+    if (DWORD status = open_frame(deadline)) return status;
     if (message_mode_) {
+      // One message, or as much of it as fits; a zero-length one succeeds with no bytes.
+      std::size_t take = std::min<std::size_t>(size, held_.size() + left_);
+      std::size_t from_held = take_held(out, take);
       std::size_t taken = 0;
       DWORD status = recv_exact(out + from_held, take - from_held, &taken, deadline);
       left_ -= static_cast<std::uint32_t>(taken);
@@ -174,14 +189,26 @@
       in_frame_ = false;
       return ERROR_SUCCESS;
     }
-    std::size_t n = from_held;
-    if (n == 0) {
-      // Byte mode: whatever of the current frame is there, at least one byte.
-      if (DWORD status = recv_some(out, std::min<DWORD>(size, left_), &n, deadline)) return status;
-      left_ -= static_cast<std::uint32_t>(n);
-    }
-    if (left_ == 0 && held_.empty()) in_frame_ = false;
-    *got = static_cast<DWORD>(n);
+    // Byte mode: whatever is there, across the bounds of the frames, at least one byte. Only the
+    // first byte is waited for. An error after it ends this read with what it has; the next read
+    // meets the error again.
+    std::size_t given = 0;
+    while (given < size && open_frame(kNoWait) == ERROR_SUCCESS) {
+      std::size_t n = take_held(out + given, size - given);
+      if (n == 0 && left_ > 0) {
+        const std::size_t want = std::min<std::size_t>(size - given, left_);
+        DWORD status = recv_some(out + given, want, &n, given > 0 ? kNoWait : deadline);
+        if (status && given == 0) return status;
+        if (status) break;
+        left_ -= static_cast<std::uint32_t>(n);
+      }
+      given += n;
+      if (left_ == 0 && held_.empty()) in_frame_ = false;
+    }
+    // Empty frames give nothing in a byte stream: wait for the next one. (A size of 0 gets here
+    // only when the mode changed during the call.)
+    if (given == 0 && size > 0) continue;
+    *got = static_cast<DWORD>(given);
     return ERROR_SUCCESS;
   }
 }
@@ -234,27 +261,46 @@
 
 namespace {
 
-// The message bytes in `queued` bytes of the stream, which start inside a frame with `left`
-// bytes to come (in_frame) or at a frame header; a frame's header is not data.
-std::size_t data_bytes(const char* queued, std::size_t size, bool in_frame, std::uint32_t left) {
-  std::size_t at = 0, total = 0;
-  if (in_frame) at = total = std::min<std::size_t>(left, size);
-  while (size - at >= sizeof(std::uint32_t)) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, queued + at, sizeof length);
-    at += sizeof length;
-    std::size_t arrived = std::min<std::size_t>(length, size - at);
+// What peek reports about the part of the stream that is here.
+struct Waiting {
+  DWORD copied = 0;  // data bytes given to the caller
+  DWORD total = 0;   // data bytes of all the frames
+  DWORD left = 0;    // message mode: the first message's bytes after the copied ones
+};
+
+// Walks the frames in `view`, which starts inside a frame with `rest` bytes to come (in_frame)
+// or at a frame header; a frame's header is not data. Up to `size` data bytes go to `buffer`
+// (only counted when it is null): those of the first frame in message mode, else those of all
+// the frames, as a read would give them.
+Waiting walk_frames(const std::vector<char>& view, bool in_frame, std::uint32_t rest, bool message_mode,
+                    char* buffer, std::size_t size) {
+  std::size_t at = 0, copied = 0, total = 0, left = 0;
+  bool first = true;
+  while (in_frame || view.size() - at >= sizeof rest) {
+    if (!in_frame) {
+      std::memcpy(&rest, view.data() + at, sizeof rest);
+      at += sizeof rest;
+    }
+    in_frame = false;
+    const std::size_t arrived = std::min<std::size_t>(rest, view.size() - at);
+    if (first || !message_mode) {
+      const std::size_t n = std::min(arrived, size - copied);
+      if (buffer && n) std::memcpy(buffer + copied, view.data() + at, n);
+      copied += n;
+      // Nothing is said about a message of which only the length is here.
+      if (message_mode && view.size() > at) left = rest - n;
+    }
+    first = false;
     total += arrived;
     at += arrived;
   }
-  return total;
+  return {static_cast<DWORD>(copied), static_cast<DWORD>(total), static_cast<DWORD>(left)};
 }
 
 }  // namespace
 
 DWORD Connection::peek(void* buffer, DWORD size, DWORD* read, DWORD* available, DWORD* left_this_message) {
   std::lock_guard lock(read_mutex_);
-  DWORD got = 0, total = 0, left = 0;
   if (check_control()) return ERROR_PIPE_NOT_CONNECTED;
   // The stream as a reader meets it: what an unfinished read kept, then the socket's bytes.
   std::vector<char> view = in_frame_ ? held_ : std::vector<char>(header_, header_ + header_got_);
@@ -266,20 +312,12 @@
   view.resize(kept + static_cast<std::size_t>(std::max(queued, 0)));
   ssize_t n = queued > 0 ? ::recv(data_, view.data() + kept, static_cast<std::size_t>(queued), MSG_PEEK | MSG_DONTWAIT) : 0;
   view.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  const std::size_t header = in_frame_ ? 0 : sizeof(std::uint32_t);
   const std::uint32_t frame_rest = in_frame_ ? static_cast<std::uint32_t>(held_.size()) + left_ : 0;
-  if (view.size() > header) {
-    // Everything queued: the first frame gives the view, all of them the bytes waiting.
-    std::uint32_t frame_left = frame_rest;
-    if (header) std::memcpy(&frame_left, view.data(), header);
-    got = static_cast<DWORD>(std::min<std::size_t>({view.size() - header, size, frame_left}));
-    if (buffer && got) std::memcpy(buffer, view.data() + header, got);
-    total = static_cast<DWORD>(data_bytes(view.data(), view.size(), in_frame_, frame_rest));
-    left = message_mode_ ? frame_left - got : 0;
-  }
-  if (read) *read = got;
-  if (available) *available = total;
-  if (left_this_message) *left_this_message = left;
+  const Waiting waiting =
+      walk_frames(view, in_frame_, frame_rest, message_mode_, static_cast<char*>(buffer), size);
+  if (read) *read = waiting.copied;
+  if (available) *available = waiting.total;
+  if (left_this_message) *left_this_message = waiting.left;
   return ERROR_SUCCESS;
 }
 
